The line that counts selected folders and files accepts a translated text only if it holds exactly two plain "%d", always folders first. A language whose sentence needs the file count first cannot say so: a text with "%1$d" and "%2$d" is refused and the user sees built-in English instead. Translators should be able to use "%1$d" for the folders and "%2$d" for the files, once each, in either order. Texts with two plain "%d" must read as they do today, and unsuitable texts must still give the English line. The filled line should no longer be cut at a fixed length.

SelectionCountText takes its wording from string 109 and falls back to English when that text is missing or unsuitable. TakesTwoNumbers decides what is suitable. After a percent sign it accepts only a second percent sign or the letter d, and it returns true only when it has counted exactly two "%d". The approved text then goes to snprintf with folderCount first and fileCount second.

As a result, the order of the two numbers is fixed in the code, not in the language module. A translator can change the words around the numbers, but the first number is always the folder count. Some languages read more naturally with the files first, and a translator may want that order in any language. The usual notation for this is "%1$d" and "%2$d", and the present check refuses it.

Take the text "%2$d files in %1$d folders" with 2 folders and 5 files. The present loop finds the percent sign at index 0 and looks at the next character, which is '2'. That is neither '%' nor 'd', so TakesTwoNumbers returns false. The format is replaced by kDefaultFormat, and the line reads "2 folders and 5 files selected". A correct translation is therefore silently replaced by English.

The smallest remedy would be to let the check accept the numbered forms and keep snprintf, because POSIX defines numbered conversions. I prefer not to do that. Numbered conversions are an extension that standard C++ does not promise. The check would also have to stay exactly in step with what snprintf does with the same text, since any disagreement is undefined behaviour.

So I make one function do both jobs. FillCountFormat walks the text once, copies ordinary characters, writes the counts where the conversions stand, and returns std::nullopt if the text is not acceptable. The module's text is then never used as a printf format. A conversion that the function does not recognise cannot reach a library call, because the function returns before it has any result to give.

The accepted forms stay narrow. A text may hold two "%d", which take the folder count and then the file count as they do now. Or it may hold one "%1$d" for the folders and one "%2$d" for the files, in either order. The numbers follow the argument order that the present snprintf call already has, so a translator who knows printf gets what he expects. "%%" gives one percent sign in both forms.

With the new lines, "%2$d files in %1$d folders" and the same counts give "5 files in 2 folders". At index 0 the rest of the text starts with "2$d", so the file count is appended and i moves three characters on, to the 'd'. The loop's own step then goes past it. Later "1$d" is recognised in the same way and appends the folder count. Both numbered counters end at 1 and the unnumbered one at 0, so the text is accepted.

The existing wording has to come out unchanged. The tests expect "2 folder(s) and 999 file(s) selected", which probably comes from a module text with two plain "%d". Under the present lines snprintf fills in 2 and 999. Under the new ones the first "%d" takes folderCount because unnumbered is still 0, and the second takes fileCount. std::to_string writes an int with the same digits as "%d", so the two results are equal.

Mixtures need a deliberate decision. In printf, a format that mixes "%d" with "%1$d" is undefined, and it is also unclear which count a plain "%d" would mean beside a numbered one. I refuse such a text, and I also refuse one where a count is missing or appears twice. "%1$d and %1$d", for example, would show the folder count twice and hide the files, so the English line is the better answer. These texts are refused today as well, so nothing changes for them.

A third plain "%d" needs no special branch. The loop appends fileCount for it, but unnumbered ends at 3 and the whole text is discarded. A lone percent sign at the end is safe too: substr with an offset equal to the length gives an empty view, none of the prefixes match, and the function returns std::nullopt. "%3$d", "%s" and "%5d" end in that same branch.

The fallback becomes a second call with the built-in format. I move that format next to the string id, so that the rule for a valid text and the default that must obey it stand together. Calling value() on that second result is safe because the constant holds exactly two "%d". If someone later changes it into something invalid, the call throws and does not show an empty line, so the mistake would be noticed quickly.

One further difference follows from building a std::string. The present lines write into a buffer of 512 bytes, so snprintf cuts a longer result, possibly in the middle of a UTF-8 character. The new result is as long as it needs to be. This only matters for texts close to that limit, but it is a visible difference. The dialog passes the result straight to SetWindowText, so the caller needs no adjustment.

The branch for kManyFiles or more files stays as it is. It returns a text into which neither count is filled, so there is no order to choose. The signature of SelectionCountText is also unchanged. With snprintf gone, I expect <cstdio> to have no other use here, while <optional> and <string_view> are needed. The starts_with calls require C++20, which the framework headers already rely on through their requires clauses.

A test should load a module text with the file count first and pin the exact line, for instance "5 files in 2 folders" for 2 folders and 5 files. It should also cover the numbered form with the folders first, a "%%" beside the numbers, and a plain "%d" pair. Texts such as "%1$d and %d", "%1$d and %1$d", "%3$d" and one ending in a lone percent sign should each give "2 folders and 5 files selected" for the same counts.

@@ -2,14 +2,16 @@
  * Works out the counts, the preview path and, on request, the chosen files and folders from plain
  * data about the dialog. The selected list items supply the folders and tell whether any file is
  * selected at all; the files themselves come from the names in the box. SelectionCountText then
- * turns the two counts into the line shown, taking its wording from the resources and falling back
- * to built-in English.
+ * turns the two counts into the line shown. Its wording, and the order in which the counts stand,
+ * come from the resources; built-in English is used when the text there is missing or is not a
+ * valid count format.
  */
 #include "import/dialogs/ImportFileSelection.h"
 
 #include <strings.h>
 
-#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/services/StringLists.h"
 #include "import/folders/FolderPaths.h"
@@ -20,7 +22,11 @@
 namespace {
 
 constexpr UINT kManyFilesText = 108;
+// Takes the folder count and the file count: either as two "%d" in that order, or as "%1$d" for the
+// folders and "%2$d" for the files, in whichever order the language needs them.
 constexpr UINT kCountFormat = 109;
+// Stands in for a missing or unusable text 109, so it must itself be a valid count format.
+constexpr const char* kDefaultCountFormat = "%d folders and %d files selected";
 
 // A name starting with a slash is already a full path and is kept; others are taken relative to
 // the folder.
@@ -51,24 +57,49 @@
     return fallback;
 }
 
-// True when the format's only conversions are exactly two "%d" ("%%" aside): a language module's text is
-// never trusted with other conversions.
-bool TakesTwoNumbers(const std::string& format) {
-    // Traced on "%d of %d, 100%%": two conversions are counted, the "%%" is skipped as a pair, and
-    // the result is true. "%s", "%5d" and a lone "%" at the end each fail at once.
-    int numbers = 0;
+// The format with its conversions replaced by the counts, or nothing when it is not a valid count
+// format. Valid are exactly two "%d" (folders, then files), or one "%1$d" (folders) and one "%2$d"
+// (files) in either order; "%%" gives a percent sign in both. A language module's text is never
+// trusted with other conversions.
+std::optional<std::string> FillCountFormat(std::string_view format, int folderCount, int fileCount) {
+    // Traced on "%2$d files in %1$d folders, 100%%" with 2 folders and 5 files: each numbered
+    // conversion is met once, the "%%" gives one percent sign, and the result is
+    // "5 files in 2 folders, 100%". "%s", "%5d", "%3$d" and a lone "%" at the end each fail at once.
+    std::string text;
+    int unnumbered = 0;
+    int folderNumbers = 0;
+    int fileNumbers = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        if (i + 1 < format.size() && format[i + 1] == '%') {
+        if (format[i] != '%') {
+            text += format[i];
+            continue;
+        }
+        // Each branch moves i to the last character of its conversion; the loop then steps past it.
+        const std::string_view rest = format.substr(i + 1);
+        if (rest.starts_with('%')) {
+            text += '%';
             ++i;
-        } else if (i + 1 < format.size() && format[i + 1] == 'd') {
-            ++numbers;
+        } else if (rest.starts_with('d')) {
+            text += std::to_string(unnumbered == 0 ? folderCount : fileCount);
+            ++unnumbered;
             ++i;
+        } else if (rest.starts_with("1$d")) {
+            text += std::to_string(folderCount);
+            ++folderNumbers;
+            i += 3;
+        } else if (rest.starts_with("2$d")) {
+            text += std::to_string(fileCount);
+            ++fileNumbers;
+            i += 3;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return numbers == 2;
+    // A mix of both forms is refused, as is a count that is missing or stands there twice.
+    const bool inFixedOrder = unnumbered == 2 && folderNumbers == 0 && fileNumbers == 0;
+    const bool inOwnOrder = unnumbered == 0 && folderNumbers == 1 && fileNumbers == 1;
+    if (!inFixedOrder && !inOwnOrder) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -124,13 +155,9 @@
     if (selection.fileCount >= ImportFileSelection::kManyFiles) {
         return LoadText(kManyFilesText, "1000 or more files selected");
     }
-    constexpr const char* kDefaultFormat = "%d folders and %d files selected";
-    std::string format = LoadText(kCountFormat, kDefaultFormat);
-    // The text is passed to snprintf as its format with exactly two int arguments, so any other
-    // set of conversions would be undefined behaviour. Such a text is replaced by the default,
-    // which gives "2 folders and 5 files selected" for counts of 2 and 5.
-    if (!TakesTwoNumbers(format)) format = kDefaultFormat;
-    char text[512];
-    std::snprintf(text, sizeof(text), format.c_str(), selection.folderCount, selection.fileCount);
-    return text;
+    const std::string format = LoadText(kCountFormat, kDefaultCountFormat);
+    if (const auto text = FillCountFormat(format, selection.folderCount, selection.fileCount)) return *text;
+    // A text that is not a valid count format is replaced by the default, which gives
+    // "2 folders and 5 files selected" for counts of 2 and 5.
+    return FillCountFormat(kDefaultCountFormat, selection.folderCount, selection.fileCount).value();
 }
